The executable tests wait for the instrument-sim child without any limit. If the simulator ignores SIGTERM, or accepts the profile value it should refuse, the test blocks in `waitpid` instead of failing. A test that returns early also leaves its child running.

Waiting for the child to exit should take a bounded time, with an overdue child ended and counted as a failure, whether it was sent SIGTERM or should exit by itself. A child that never started should count as a failure too. No simulator should outlive the test that started it. Cover the time limit with a test.

There are two places where a test waits for the simulator to end. `stop()` sends SIGTERM and then calls `waitpid` with options 0. `RefusesABadProfileValue` calls `waitpid` itself, also with options 0, because there the child is expected to exit on its own. Both calls block until the child is gone, so the very faults these tests look for, a simulator that does not react to SIGTERM or does not refuse `PcbCode = 24`, show up as a stuck test run and not as a failed check.

Cleaning up is also left to each test. The child is reaped and `out` is closed only if control reaches `stop()` or the hand-written lines in the refused-profile test. A fatal googletest assertion returns from the test body at once, so a failure before that point leaves a simulator running with its pseudo-terminal open. `Process` is described as owning the child and the pipe's read end, so releasing both belongs in its destructor.

I want one member that waits, reaps and closes the pipe, and I want both situations to go through it. `waitForExit()` polls `waitpid` with `WNOHANG` every 10 ms until a deadline, and from then on sends SIGKILL until the child is reaped. `stop()` becomes SIGTERM followed by that wait, and the refused-profile test calls the wait directly. An `alarm()` in the test process would be shorter, but it would end the whole test binary and still leave the child behind. The default limit is 10000 ms, the same value that `waitUntilEnded` of `RunningSim` uses, which is generous for a process that only has to write its report and exit.

Take a simulator that wrongly accepts the bad profile. Today the test gets past `firstLine()` with a failed expectation and then stays in `waitpid` for good. With the bounded wait, the child is killed after about 10000 ms, `waitForExit()` gives -1, and the comparison with 2 fails cleanly. For a simulator that refuses the value and exits with 2, both versions see 2, and the new one notices it at most about one 10 ms sleep later.

The exit code gets stricter in one respect. The refused-profile test applies `WEXITSTATUS` without asking `WIFEXITED` first, so a child that crashed with signal 11 would be shown as exit code 0, which fails but misleads. Through the shared wait it is shown as -1, the value `stop()` already gives for a child ended by a signal.

A failed `fork` needs care, because it returns -1 and `pid` then probably holds that value. `kill(-1, SIGTERM)` addresses every process the user may signal, and once a destructor calls `stop()`, that path is easier to reach. So `stop()` signals only a positive `pid`, and `waitForExit()` skips the loop and gives -1 when there is no child. The zero-initialised status must not be used in that case, since `WIFEXITED(0)` is true and would report success.

After reaping, `pid` is set to -1 and `out` to `nullptr`. This makes the destructor harmless after an explicit `stop()` or `waitForExit()`: it sends no signal, finds nothing to wait for and does not close the stream twice. It calls `stop()` rather than killing immediately, so that the simulator still gets the chance to end in its normal way. Since the object now releases what it owns, copying it would release things twice, so I delete the copy operations. The comment at the top of the file says that `waitpid` is called directly, and it has to be corrected as well.

The new behaviour needs a test of its own, because the other tests should not reach the limit as long as the simulator works. Starting it with a good profile, reading the slave path and then waiting only 200 ms without sending a signal should give -1. The simulator's event loop runs until it is stopped, the scenario ends or it is unplugged, and this profile asks for neither of the last two. The test therefore also pins down that an idle simulator does not exit by itself within that time.

@@ -2,16 +2,18 @@
  * Runs the built instrument-sim as a child process to check its command line end to end: it is
  * forked into a temporary folder, its stdout is read through a pipe, a Client talks to it on the
  * linked slave, and then SIGTERM makes it write a JSON report that is searched for expected texts.
- * Process owns the child and the pipe's read end. stop() reaps the child, or waitpid is called
- * directly when the child exits on its own.
+ * Process owns the child and the pipe's read end. stop() ends and reaps the child, waitForExit()
+ * reaps one that exits on its own; both kill it when it takes too long.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "SimHarness.h"
@@ -59,14 +61,29 @@
     if (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
   }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  // Ends the child of a test that returned early; does nothing once the child is reaped.
+  ~Process() { stop(); }
   int stop() {
-    kill(pid, SIGTERM);
+    if (pid > 0) kill(pid, SIGTERM);
+    return waitForExit();
+  }
+  // Reaps the child and closes the pipe; a child still running after timeoutMs is killed.
+  int waitForExit(int timeoutMs = 10000) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const bool exited = pid > 0 && WIFEXITED(status);
+    pid = -1;
     if (out) fclose(out);
-    // Gives -1 when the child was ended by the signal itself; the first test expects 0, so the
+    out = nullptr;
+    // Gives -1 when there was no child or a signal ended it; the first test expects 0, so the
     // simulator must exit normally on SIGTERM.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -113,12 +130,19 @@
   std::ofstream(dir + "/meter.ini") << "PcbCode = 24\n";
   Process p(dir, {"--profile", "meter.ini"});
   EXPECT_EQ(p.firstLine(), "");
-  int status = 0;
-  // The child exits by itself on the bad value, so it is reaped here instead of through stop(),
-  // and the stream is closed by hand.
-  waitpid(p.pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  if (p.out) fclose(p.out);
+  // The child exits by itself on the bad value, so no signal is sent.
+  EXPECT_EQ(p.waitForExit(), 2);
+  std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(Executable, KeepsRunningWithoutASignalUntilTheWaitKillsIt) {
+  std::string dir = tempDir();
+  std::ofstream(dir + "/meter.ini") << "Name = bench meter\nBaudRate = 9600\nTarget = bsl\n";
+  Process p(dir, {"--profile", "meter.ini", "--link", dir + "/com1", "--report",
+                  dir + "/report.json"});
+  std::string slave = p.firstLine();
+  ASSERT_EQ(slave.rfind("/dev/pts/", 0), 0u) << slave;
+  EXPECT_EQ(p.waitForExit(200), -1);
   std::system(("rm -rf " + dir).c_str());
 }
 
